The Ellowyn tests give a face to one scripted actor. When a reset is requested, they check its arguments, the lock and the cleared flag, but not which face record the host's function received. A native that acted on the wrong actor's face could therefore pass. Please cover two actors who each have a face: weights written or read for one must not show up on the other, and a reset must reach the face of the actor named in the call and leave the other alone. Scripts routinely handle several actors, so this matters.

The stand-in for the host's reset, Reset::Run, takes a FaceAnimationState pointer and uses it to fill underLock and forceChangedSeen. It then drops the pointer. After a call, a test can tell that some record was locked by the calling thread and had a certain forceChanged value, but not which record that was. The fixture adds to this gap, because SetUp connects its one face to the actor behind lydia. With a single face in play, there is no second record that a wrong call could reach.

Both natives take the actor as a script argument, and finding that actor's face is the first thing they have to get right. Suppose a native held on to the first face it found and used it for any later actor that has one. With one face, its results would look correct. With two, a phoneme meant for the second actor would land on the first, and a script would animate the wrong person. I want the tests to tell these two behaviours apart.

For the reset, I let the stand-in remember the pointer in a new static member, recordSeen, next to forceChangedSeen. Looking at forceChanged on each face afterwards would not be enough. That flag is cleared by ResetFaceOnRequest before the host's function is called, so it shows which record the plug-in prepared, not which one it passed on. Weights would not help either, since the stand-in does not change any. Comparing the pointer with the address of the expected state answers the question directly.

Because the member is static, its value would carry over from one test to the next, just as calls and forceChangedSeen would. SetUp therefore sets it to null together with them. Otherwise a test could compare against an address left by an earlier fixture, and a new fixture object may well occupy the same address. The existing reset test also gains one check, that recordSeen is the address of face.state, so the ordinary case with one actor pins the pointer too.

I keep the second face and its actor local to a new test instead of adding them to the fixture. The other tests have no use for them, and a second face in the fixture would make each reader ask which one a test means. The cost is that the fixture's own checks probably know only its own face, so the new test checks the second record's lock count itself at the end.

The weights come first. The test writes 33 percent to phoneme 2 of lydia and 100 percent to phoneme 2 of the other actor. The index is deliberately the same, because a mix-up then overwrites a value instead of landing in an unused slot. The expected weights are 0.33f on the first face and 1.0f on the second, and the reads give 33 and 100. A native stuck on the first face would leave 1.0f there and fail at once. Between the two writes, the second set's applied byte must still be 1, since WeightSet::Store clears that byte only on the set it writes.

A modifier written for the other actor must leave the first face's modifier at 0 and its applied byte at 1. For expressions, I put 0.5f at index 4 of the second face only. Mode 2 then reads 50 for the other actor and 0 for lydia, while mode 3 answers 4 for the other actor and -1 for lydia, whose expressions are all 0. These values follow from the natives' documented modes, and they cover the read-only modes, which take their weights from a different set than the writes use.

For the reset, both faces start with forceChanged at 1. A call with mode -1 for the other actor must pass the second record, find the lock held, and clear only that record's flag, so face.state.forceChanged stays 1. A second reset for lydia must then pass face.state and bring the call count to 2. Doing both in this order also catches a native that sticks to the most recent face. None of this needs a change outside the tests, since the headers already promise this behaviour.

@@ -28,6 +28,8 @@
 			static inline int calls = 0;
 			static inline bool underLock = false;
 			static inline int forceChangedSeen = -1;
+			// Only compared with addresses, never read through: the face may be gone by then.
+			static inline const FaceAnimationState* recordSeen = nullptr;
 			static inline std::vector<float> arguments;
 
 			static void Run(FaceAnimationState* record, float value, bool a, bool b, bool c, bool d)
@@ -37,6 +39,7 @@
 				// owner is compared with the calling thread too.
 				underLock = record->lock.lockCount > 0 && record->lock.owner == platform::CurrentThreadId();
 				forceChangedSeen = record->forceChanged;
+				recordSeen = record;
 				// The flags become 0.0 or 1.0, so that one vector comparison covers all the
 				// arguments.
 				arguments = {value, float(a), float(b), float(c), float(d)};
@@ -52,6 +55,7 @@
 				// otherwise be counted here. -1 means that no reset has been seen.
 				Reset::calls = 0;
 				Reset::forceChangedSeen = -1;
+				Reset::recordSeen = nullptr;
 				RegisterEllowynFunctions(vm.As<RE::BSScript::IVirtualMachine>());
 				actor.face = &face.state;
 				lydia = vm.AddObject(actor.AsActor());
@@ -171,6 +175,7 @@
 			// it makes the call.
 			EXPECT_EQ(Reset::forceChangedSeen, 0);
 			EXPECT_TRUE(Reset::underLock);
+			EXPECT_EQ(Reset::recordSeen, &face.state);
 			EXPECT_EQ(Reset::arguments, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
 		}
 
@@ -190,6 +195,46 @@
 			EXPECT_EQ(Get(lydia, 3, 0), -1) << "nothing above 0";
 			face.Resize(face.state.expressionSource, 0);
 			EXPECT_EQ(Get(lydia, 3, 0), -1);
+		}
+
+		TEST_F(EllowynTest, EachActorsCallsReachItsOwnFace)
+		{
+			TestFace otherFace;
+			FakeReference otherActor;
+			otherActor.face = &otherFace.state;
+			game::ScriptObject* other = vm.AddObject(otherActor.AsActor());
+
+			// The same index on both, so a mix-up would overwrite the first actor's weight.
+			EXPECT_TRUE(Set(lydia, 0, 2, 33));
+			EXPECT_EQ(otherFace.state.phonemeOverride.applied, 1) << "not written yet";
+			EXPECT_TRUE(Set(other, 0, 2, 100));
+			EXPECT_EQ(face.state.phonemeOverride.weights[2], 0.33f);
+			EXPECT_EQ(otherFace.state.phonemeOverride.weights[2], 1.0f);
+			EXPECT_EQ(Get(lydia, 0, 2), 33);
+			EXPECT_EQ(Get(other, 0, 2), 100);
+
+			EXPECT_TRUE(Set(other, 1, 3, 100));
+			EXPECT_EQ(face.state.modifierOverride.weights[3], 0.0f);
+			EXPECT_EQ(face.state.modifierOverride.applied, 1);
+
+			otherFace.state.expressionSource.weights[4] = 0.5f;
+			EXPECT_EQ(Get(other, 2, 4), 50);
+			EXPECT_EQ(Get(lydia, 2, 4), 0);
+			EXPECT_EQ(Get(other, 3, 0), 4);
+			EXPECT_EQ(Get(lydia, 3, 0), -1);
+
+			face.state.forceChanged = 1;
+			otherFace.state.forceChanged = 1;
+			EXPECT_TRUE(Set(other, -1, 0, 0));
+			EXPECT_EQ(Reset::recordSeen, &otherFace.state);
+			EXPECT_TRUE(Reset::underLock);
+			EXPECT_EQ(otherFace.state.forceChanged, 0);
+			EXPECT_EQ(face.state.forceChanged, 1) << "the other actor's reset leaves it alone";
+			EXPECT_TRUE(Set(lydia, -1, 0, 0));
+			EXPECT_EQ(Reset::recordSeen, &face.state);
+			EXPECT_EQ(Reset::calls, 2);
+			// TearDown looks at the fixture's face only.
+			EXPECT_EQ(otherFace.state.lock.lockCount, 0u);
 		}
 
 		TEST_F(EllowynTest, NoActorAndAFacelessActorGiveFalseAndMinusOne)
